CreateSceneRootNode skips a node whose parent has been destroyed. The node still names the dead parent, so it counts as parented and stays outside the new root. Such orphans should go under the root like other top-level nodes, so that moving the root moves them too.

The loop in CreateSceneRootNode decides whether a node is top-level by comparing `transform.GetParent()` with `InvalidNodeRef`. That only recognises a transform that names no parent. Destroying a node in this scene leaves its children in place, so a child's transform still holds the reference of the dead node. That reference is stale but is not equal to `InvalidNodeRef`, so the test fails and `SetParentNode(root)` is not called.

Suppose A is the parent of B, C stands alone, and A is destroyed before the root is made. Under the present condition C goes under the root, while B keeps its reference to A and ends up beside the root. With the new condition `IsValidNodeRef` returns false for A's reference, so B goes under the root as C does. If A is still alive, its reference is valid and B stays under A in both cases. A child of B keeps B as its live parent, so what remains of the hierarchy stays together.

I put the decision in a small helper, `HasNoLiveParent`, which keeps the comparison with `InvalidNodeRef` and adds the scene's own liveness test. Clearing the parent of every child when a node is destroyed would change the scene for all its users, and that is too broad for this problem. I also don't require the parent to have a transform: a live parent without one is still a parent somebody chose, and that relation should stay as it is. The root may take over the pool slot of the destroyed parent. References carry a generation, so the old one should still test as stale, though a test should confirm this.

Callers will notice one difference: an orphan now follows the root's matrix, so its world position changes unless the root is at the identity. A test should destroy a parent, create the root, and check that the child's parent is the root. It should also check that a child of a live parent keeps that parent, and that the root itself has none.

@@ -27,6 +27,14 @@
 	// as CreateSceneRootNode reparents it.
 	node.SetTransform(scene.CreateTransform(mtx));
 	return node;
+}
+
+// Whether the transform hangs below no node that still exists. Destroying a node leaves its children
+// as they are, so a transform can go on naming a parent that is gone. Such a reference is stale, but
+// it is not equal to InvalidNodeRef.
+bool HasNoLiveParent(const Scene &scene, const Transform &transform) {
+	const gen_ref parent = transform.GetParent();
+	return parent == InvalidNodeRef || !scene.IsValidNodeRef(parent);
 }
 
 // The object node of CreateObject with a rigid body of the scene's defaults.
@@ -191,7 +199,11 @@
 		// Only top-level nodes move, which keeps existing hierarchies whole. If A is the parent of
 		// B, and C stands alone, A and C go under the root and B stays under A. A second call puts
 		// the first root under the new one in the same way.
-		if (transform.GetParent() == InvalidNodeRef)
+		//
+		// If A was destroyed before this call, B still names it as its parent but has nothing above
+		// it any more. B then counts as top-level and goes under the root, with its own children
+		// still below it.
+		if (HasNoLiveParent(scene, transform))
 			transform.SetParentNode(root);
 	}
 	return root;
